The test for module moves that keep or break the top-down flow does not check where the dragged modules end up. An allowed move could leave them in place, and redo is not tried. It should pin the dragged modules' positions after the move, undo and redo.

Each case selects the shapes in `m.selection`, gives the `TSCDragger` the offset `m.dx`, `m.dy`, and finishes with `command.Undoit()`. The only position compared inside the loop is `top->fPos.Y` against `before.Y`, next to the check of the message text, so it probably belongs to refused moves alone. A drag that is accepted but moves nothing would therefore pass, and so would a refused drag that still shifts a selected module other than `top`. `Redoit()` is not called at all, although the header of `TSCDragger` says that a refused move does nothing on undo and redo as well.

Two example inputs show the gap. Take a child at X 72 that is dragged by 144 into a free cell. Today none of these lines looks at its position, whereas the new checks want X 216 after the move, 72 after undo and 216 again after redo. Now take a child at Y 180 whose move by -216 is refused. Today only the Y of `top` is compared, and that value matches whether or not the child moved. The new checks want the child at Y 180 after every step.

I record the start of every selected shape before the command is built and compare through one small lambda that takes the expected offset and the name of the step. That offset is `m.dx`, `m.dy` for an accepted move and zero for a refused one, so the existing cases supply all the data needed. A separate redo test would have to build the same chart again, and fixed target coordinates for each case would only repeat the offsets. I leave the comparison with `before` as it is, because it covers `top` when it is not part of the selection.

The loop relies on each case starting from the same layout, so the redo has to be followed by a second `Undoit()`, whose result is checked too. I do not count message boxes after the redo, because whether a refused move shows its message again there still has to be checked. The failure text carries `m.what` and the step, so a broken redo can be told apart from a broken first move.

@@ -254,6 +254,16 @@
         for (TDgmShape *shape : m.selection)
             view->SelectShape(*shape, true);
         const SPoint before = top->fPos;
+        std::vector<SPoint> starts;
+        for (const TDgmShape *shape : m.selection)
+            starts.push_back(shape->fPos);
+        // Every dragged module must stand exactly this far from where the case found it.
+        const auto expectMovedBy = [&](int dx, int dy, const char *step) {
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                EXPECT_EQ(m.selection[i]->fPos.X, starts[i].X + dx) << m.what << ", " << step;
+                EXPECT_EQ(m.selection[i]->fPos.Y, starts[i].Y + dy) << m.what << ", " << step;
+            }
+        };
         TSCDragger command(*view);
         command.fDeltaX = m.dx;
         command.fDeltaY = m.dy;
@@ -269,9 +279,18 @@
             EXPECT_EQ(boxes.front(), text) << m.what;
             EXPECT_EQ(top->fPos.Y, before.Y) << m.what;
         }
+        // A refused move leaves the modules where they are, on redo as well.
+        const int movedX = m.refusal != 0 ? 0 : m.dx;
+        const int movedY = m.refusal != 0 ? 0 : m.dy;
+        expectMovedBy(movedX, movedY, "done");
+        command.Undoit();
+        expectMovedBy(0, 0, "undone");
+        command.Redoit();
+        expectMovedBy(movedX, movedY, "redone");
         // Undo also follows a refused move, so each case starts from the same layout whether or
         // not the last one moved anything.
         command.Undoit();
+        expectMovedBy(0, 0, "undone again");
     }
     EXPECT_EQ(other->fPos.X, 360);
 }
